The log line test can hide or garble the failures it should report. If the info or error device log call writes nothing, the test reads recorded lines that do not exist. If an overlong message is dropped instead of cut, the length check still passes against an earlier line. Such regressions should fail cleanly, with a message that names the broken behaviour and shows any unexpected text.

The test calls `device_log_info` and `device_log_error` back to back and then reads `recorder.lines[2]` and `recorder.lines[3]` without checking that they exist. `recorder.lines` is a `std::vector`, so if either call writes nothing, an index goes past the end. That is undefined behaviour, and the run may crash instead of naming the failed expectation. I assert the count after each call, 3 and then 4, before reading the new entry. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the statements after it depend on the line being there.

The long message check has a quieter problem. It looks at `recorder.lines.back()`, which is the newest recorded line, not necessarily the one the 3000-character message produced. Suppose `zozo_logf` dropped an overlong message: the vector would still hold 4 entries, `back()` would be the short line from `device_log_error`, and its size would be well under 1024, so the present check would pass. With the new lines, `ASSERT_EQ(recorder.lines.size(), 5u)` sees 4 and fails, saying that the message must be cut, not dropped. When the message is cut as intended, the count is 5, and the level and text checks then apply to the right line.

For the text of that cut line I only require `server(1): "aaaa`, the module, the line number and the start of the message. I do not pin the position of the cut or what follows it, because the existing comment deliberately leaves that open. That the line is written at all is my inference from the comment saying that a long message is cut. The implementation of `zozo_logf` probably truncates into a fixed buffer, which would keep the start of the line intact.

The info and error variants are checked today only for their levels. The warning line just above is already checked for `device(3): "Dropped" in function "on_discarded_request"`, so I expect the same layout from the other two: `device(1): "info" in function "f"` and `device(1): "error" in function "f"`. This also covers the text produced when the fourth argument is null. The variants probably share one formatting path. I stream the recorded line into each of these failures, since a failed `find` compared with `npos` otherwise prints only numbers.

Among the calls that must write nothing, only the one with a null function name passes `&hooks`. The other two have no route to the recorder, so counting after each of them would add little; what they really show is that the call survives. I therefore check the count right after the first call and print the stray line if there is one, and the shared count after all three stays. That assertion reads `back()` safely, because the count of 4 has already been established before the call.

@@ -82,12 +82,21 @@
               std::string::npos);
     // The info and error variants map to their own levels, and a null fourth argument is accepted.
     device_log_info(&hooks, 0, "KX9", nullptr, "f", 1, "info");
+    ASSERT_EQ(recorder.lines.size(), 3u) << "device_log_info must write exactly one line";
+    EXPECT_EQ(recorder.lines[2].first, ZOZO_LOG_LEVEL_INFO);
+    EXPECT_NE(recorder.lines[2].second.find("device(1): \"info\" in function \"f\""), std::string::npos)
+        << "info line: " << recorder.lines[2].second;
     device_log_error(&hooks, 0, "KX9", nullptr, "f", 1, "error");
-    EXPECT_EQ(recorder.lines[2].first, ZOZO_LOG_LEVEL_INFO);
+    ASSERT_EQ(recorder.lines.size(), 4u) << "device_log_error must write exactly one line";
     EXPECT_EQ(recorder.lines[3].first, ZOZO_LOG_LEVEL_ERROR);
+    EXPECT_NE(recorder.lines[3].second.find("device(1): \"error\" in function \"f\""), std::string::npos)
+        << "error line: " << recorder.lines[3].second;
 
-    // Missing hooks, log function or function name: nothing.
+    // Missing hooks, log function or function name: nothing. Only the first of these calls has the
+    // recorder's hooks, so a stray line can only be its own.
     device_log_error(&hooks, 0, "KX9", nullptr, nullptr, 1, "x");
+    ASSERT_EQ(recorder.lines.size(), 4u)
+        << "a null function name must write nothing, got: " << recorder.lines.back().second;
     device_log_error(nullptr, 0, "KX9", nullptr, "f", 1, "x");
     zozo_log_t silent{nullptr, nullptr, nullptr};
     zozo_logf(&silent, ZOZO_LOG_LEVEL_ERROR, "T", "f", "g", 1, "x");
@@ -96,9 +105,14 @@
     // A long message is cut, never overflowed.
     std::string long_text(3000, 'a');
     zozo_logf(&hooks, ZOZO_LOG_LEVEL_ERROR, "T", "server", "g", 1, "%s", long_text.c_str());
-    // The check only requires the line to stay under 1024 bytes; it does not fix where the message
-    // is cut.
-    EXPECT_LT(recorder.lines.back().second.size(), 1024u);
+    // Without a line of its own, the checks below would look at the line of an earlier call.
+    ASSERT_EQ(recorder.lines.size(), 5u) << "a message that is too long must be cut, not dropped";
+    EXPECT_EQ(recorder.lines.back().first, ZOZO_LOG_LEVEL_ERROR);
+    const std::string &cut_line = recorder.lines.back().second;
+    // The checks only require the start of the message to be kept and the line to stay under 1024
+    // bytes; they do not fix where the message is cut.
+    EXPECT_NE(cut_line.find("server(1): \"aaaa"), std::string::npos) << "cut line: " << cut_line;
+    EXPECT_LT(cut_line.size(), 1024u);
 }
 
 } // namespace
